The bus acquisition tests run GrabBus, GrabBusByText, GetBusAndSetBaud and RebootTarget, but none of them calls CaptureByText, the capture a scanned-ID write uses on a port that is already open. It could start pulsing the modem lines, switching the baud rate or finishing the run itself, and no test here would fail. Please cover its success, its time limit, a stop request, a target that is slow to restart, a second capture after a reboot, and late link-check replies. The test of GetBusAndSetBaud's result codes should also confirm that no end was reported.

I start from what the header promises. CaptureByText runs the text scheme on the open device port, without the modem-line reset and without a baud switch. It sends "reboot\r\n", then link checks with the alternating texts until m_nTmrGetBus seconds have passed. It returns 1 or -9 and does not finish the operation. The missing modem-line reset, the missing baud switch and the missing finish separate it from GrabBusByText, and none of these points is pinned by a test here.

The need comes from how close the capture functions are to each other. They probably share code in the engine, so a change made for GrabBusByText could easily reach CaptureByText as well. If CaptureByText began to switch to the working rate, its result would still be 1 and this file would stay green. The caller, however, would be left with a link at a rate it did not ask for.

The success case therefore has to look at side effects as well as the return value. The fixture sets the run's rate to 2000000, which is useful here, because a capture that wrongly obeyed that rate would show it. With the target in its firmware I expect a result of 1, exactly one "reboot\r\n" text, no SetBaudRate command, and both ends still at kBootBaudRate, which is 115200.

The modem lines need one precaution. Opening the port in the fixture's constructor raises lines on the simulated device, so its line log is probably not empty when a test body starts. I clear the log immediately before the capture and then require it to be empty. That is stricter than searching for the 200 ms pulse, because any line change at all fails the test.

Not finishing the operation has two visible sides: view.m_bFinished stays 0, and the report receives no End. The test of GetBusAndSetBaud's codes currently checks the first side only. Since the header says the same of both functions, that they leave the finish to the caller, I put the two checks into one fixture helper and use it in both places. The existing check stays, and the case table gains the second one.

The alternation of texts is already written out in the default-text test: an even index expects "reboot\r\n" and an odd index expects "uartdwld\r\n", with at least five texts required. The time-out case of CaptureByText needs the same loop, so I move it into the fixture as well. Copying it would create two versions that can drift apart. The default-text test keeps its own check of 81 link checks between texts.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper and not from the test. For the default-text test this means that the loop over the link checks still runs after a failed minimum. That is harmless, because the fatal failure has already been recorded and the test fails whatever the loop does. A full list such as reboot, uartdwld, reboot, uartdwld, reboot gets the same verdict as before.

For the time limit I run the capture with m_nTmrGetBus at 1 and then at 2, with the boot loader absent. A single value could be met by a limit fixed in the code, while two values show that the field is read. With a limit of 2 the elapsed virtual time has to be at least 2,000,000,000 ns and below 3,000,000,000 ns. I leave a second of room at the top, because the exact end depends on pauses and on any clearing of the line, which are not what this case is about.

Between the two limits the log is cleared and the target is restarted into its firmware, so the second list of texts starts from its own first entry. Without the clearing, the index in the alternation check would run over both captures together, and the second one could fail or pass depending on how many texts the first one sent.

The stop request is the other way to get -9. The header does not say whether CaptureByText looks at m_nStop before or after its first link check, so I accept at most one check and do not demand exactly one. A capture that ignored the stop would send link checks for the full 2 s and go far beyond that. The same test then withdraws the stop, brings the boot loader back and captures again without opening the port. This shows that a failed capture leaves the port usable for the caller.

Two starting states of the target deserve a case of their own. A target that is already in its boot loader must be captured just as well, with the one reboot text doing no harm. A target that ignores input for 100 ms after its restart must be waited for, so the capture has to keep sending link checks. The simulator has restartNs for exactly this, and a small fixture class sets it in the same way as LateReplies sets its reply latency. As the target only listens 100 ms after the restart, a successful capture cannot return sooner, and the test states that as a lower bound.

I also want the sequence of capture, reboot and capture on one open port. RebootTarget writes three frames, and at this point the host is still at 115200, so the device's record has to contain "reboot@115200 x3". Afterwards the target runs its firmware, and the second capture sends one more reboot text. The list of texts is then two equal entries, and a sector read confirms that the link works.

Late replies matter here because the next command follows on the same port. With a 16 ms reply latency the capture sends more than five link checks before the first answer arrives, so several replies are still due when it succeeds. I require two sector reads in a row to return the right data. I do not check device->Pending() in this case, because the header's description of CaptureByText does not mention the clearing, and the two reads state what a caller actually depends on.

I deliberately leave m_strRebootCmd out of the new cases. The header names the literal "reboot\r\n" for CaptureByText, and whether a configured text replaces it there still has to be checked in the engine. The comments need small corrections too: the description at the top of the file gains the capture on an open port, and the remark on m_nTmrGetBus speaks of the text captures in the plural.

@@ -1,5 +1,6 @@
 // Bus acquisition against the simulated target, in-process on a virtual clock: the capture
-// cadences and console lines, the codes of each way a capture fails, and late link-check
+// cadences and console lines, the codes of each way a capture fails, the capture on a port that
+// is already open (CaptureByText), and late link-check
 // replies that must not be taken for the reply of the next command.
 #include "engine/bus_acquire.h"
 #include "link/boot_intf.h"
@@ -35,7 +36,7 @@
         view.m_nCliChip = CHIP_VQ5120;
         view.m_nBaud = kWorkingRate;
         // The limit is in seconds: a test that sets it to 1 expects the reason to say "within 1
-        // s". The text capture takes it from here, while GrabBus gets its limit as an argument.
+        // s". The text captures take it from here, while GrabBus gets its limit as an argument.
         view.m_nTmrGetBus = 2;
         view.m_strComPort = kPortName;
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
@@ -83,6 +84,23 @@
             }
         }
         return out;
+    }
+    // The texts of a capture that got no answer: the default reboot text first, then "uartdwld"
+    // and it in turns.
+    void ExpectTextsTakeTurns() const
+    {
+        const auto texts = Texts();
+        // The minimum keeps the loop from passing on a list too short to show the turns.
+        ASSERT_GE(texts.size(), 5u);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], i % 2 ? "\"uartdwld\\r\\n\"" : "\"reboot\\r\\n\"") << i;
+    }
+    // For the captures that only return their code: neither the view nor the report has seen the
+    // end of the operation.
+    void ExpectNotFinished() const
+    {
+        EXPECT_EQ(view.m_bFinished, 0) << "the caller finishes";
+        EXPECT_EQ(report.Ends(), 0) << "the caller reports the end";
     }
     // Proves that the link works after a capture. The read goes through the view's own port, so it
     // succeeds only when both ends run at the same rate and the reply belongs to this command, and
@@ -192,10 +210,7 @@
     target.SetBootLoaderPresent(false);
     view.m_nTmrGetBus = 1;
     EXPECT_EQ(GrabBusByText(view), -9);
-    const auto texts = Texts();
-    ASSERT_GE(texts.size(), 5u);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], i % 2 ? "\"uartdwld\\r\\n\"" : "\"reboot\\r\\n\"") << i;
+    ExpectTextsTakeTurns();
     // The five or more texts asserted above give at least four stretches to look at. The checks
     // after the last text are not among them, because the time limit may cut that round short.
     for (int n : LinkChecksBetween(SimCmd::Text))
@@ -277,6 +292,88 @@
     EXPECT_EQ(GrabBus(view, 2.0f), 1);
     EXPECT_EQ(view.m_nStage, 2u);
     EXPECT_EQ(target.BaudRate(), kWorkingRate);
+    EXPECT_TRUE(TargetReadsSector());
+}
+
+// ---- CaptureByText ----
+
+TEST_F(BusAcquire, CaptureByTextLeavesTheModemLinesAndTheRateAlone)
+{
+    // Opening the port may have moved the lines, so only changes from here on count.
+    device->ClearLineLog();
+    EXPECT_EQ(CaptureByText(view), 1);
+    EXPECT_TRUE(device->LineLog().empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\"reboot\\r\\n\""}));
+    // The run's working rate is 2000000, but this capture stays at the rate of the boot loader.
+    EXPECT_EQ(target.CountLog(SimCmd::SetBaudRate), 0);
+    EXPECT_EQ(target.BaudRate(), kBootBaudRate);
+    EXPECT_EQ(device->HostBaudRate(), kBootBaudRate);
+    ExpectNotFinished();
+    EXPECT_TRUE(TargetReadsSector());
+}
+
+TEST_F(BusAcquire, CaptureByTextAlsoTakesATargetAlreadyInItsBootLoader)
+{
+    target.Restart(SimState::BootLoader, MTimerCounter());
+    EXPECT_EQ(CaptureByText(view), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\"reboot\\r\\n\""}));
+    EXPECT_TRUE(TargetReadsSector());
+}
+
+TEST_F(BusAcquire, CaptureByTextTimesOutAfterTheGetBusTimeWithoutFinishing)
+{
+    target.SetBootLoaderPresent(false);
+    // Two limits, because a single one could also be met by a time fixed in the code.
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        target.Restart(SimState::Firmware, MTimerCounter());
+        target.ClearLog();
+        view.m_nTmrGetBus = limit;
+        const int64_t start = MTimerCounter();
+        EXPECT_EQ(CaptureByText(view), -9);
+        const int64_t elapsed = MTimerCounter() - start;
+        EXPECT_GE(elapsed, limit * 1000 * kMs);
+        EXPECT_LT(elapsed, (limit + 1) * 1000 * kMs);
+        ExpectTextsTakeTurns();
+        ExpectNotFinished();
+    }
+}
+
+TEST_F(BusAcquire, AStoppedCaptureByTextLeavesThePortForAnotherTry)
+{
+    target.SetBootLoaderPresent(false);
+    view.m_nStop = 1;
+    EXPECT_EQ(CaptureByText(view), -9);
+    // A capture that overlooked the stop would go on with link checks for the whole 2 s.
+    EXPECT_LE(target.CountLog(SimCmd::LinkCheck), 1);
+    ExpectNotFinished();
+
+    // The port is not opened again: only a finish would have closed it.
+    view.m_nStop = 0;
+    target.SetBootLoaderPresent(true);
+    target.Restart(SimState::Firmware, MTimerCounter());
+    EXPECT_EQ(CaptureByText(view), 1);
+    EXPECT_TRUE(TargetReadsSector());
+}
+
+// A target that takes 100 ms to restart and ignores everything sent to it meanwhile.
+SimConfig SlowToRestart()
+{
+    SimConfig c = InFirmware();
+    c.restartNs = 100'000'000;
+    return c;
+}
+
+class SlowRestart : public BusAcquire {
+protected:
+    SlowRestart() : BusAcquire(SlowToRestart()) {}
+};
+
+TEST_F(SlowRestart, CaptureByTextKeepsAskingUntilTheBootLoaderListens)
+{
+    const int64_t start = MTimerCounter();
+    EXPECT_EQ(CaptureByText(view), 1);
+    EXPECT_GE(MTimerCounter() - start, 100 * kMs);
     EXPECT_TRUE(TargetReadsSector());
 }
 
@@ -311,7 +408,7 @@
         // The port is not opened here, even after a case that failed: the function opens the one
         // named in m_run.port itself, which is how the "port gone" case makes it fail.
         EXPECT_EQ(GetBusAndSetBaud(view), c.result);
-        EXPECT_EQ(view.m_bFinished, 0) << "the caller finishes";
+        ExpectNotFinished();
         if (c.result == GET_BUS_OK) {
             EXPECT_EQ(target.BaudRate(), kWorkingRate);
             EXPECT_TRUE(TargetReadsSector());
@@ -337,6 +434,18 @@
     // first and restarts, so its log counts one.
     EXPECT_NE(device->Actions().find("reboot@2000000 x3"), std::string::npos) << device->Actions();
     EXPECT_EQ(target.State(), SimState::Firmware);
+}
+
+TEST_F(BusAcquire, CaptureByTextTakesTheTargetAgainAfterAReboot)
+{
+    ASSERT_EQ(CaptureByText(view), 1);
+    EXPECT_EQ(RebootTarget(view), 1);
+    // No baud switch came before, so the reboot frames go out at the boot loader's rate.
+    EXPECT_NE(device->Actions().find("reboot@115200 x3"), std::string::npos) << device->Actions();
+    EXPECT_EQ(target.State(), SimState::Firmware);
+    EXPECT_EQ(CaptureByText(view), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\"reboot\\r\\n\"", "\"reboot\\r\\n\""}));
+    EXPECT_TRUE(TargetReadsSector());
 }
 
 // ---- Late link-check replies ----
@@ -398,6 +507,15 @@
     EXPECT_TRUE(TargetReadsSector());
 }
 
+TEST_F(LateReplies, DoNotDisturbTheCommandsAfterCaptureByText)
+{
+    EXPECT_EQ(CaptureByText(view), 1);
+    EXPECT_GT(target.CountLog(SimCmd::LinkCheck), 5);
+    // Two reads, as after GrabBusByText: the second shows that the first took its own reply.
+    EXPECT_TRUE(TargetReadsSector());
+    EXPECT_TRUE(TargetReadsSector());
+}
+
 TEST_F(LateReplies, AreClearedAfterGrabBus)
 {
     EXPECT_EQ(GrabBus(view, 2.0f), 1);
